The de-esser's Mode and Reaction Time accept values outside their three choices and act on them oddly: a Reaction past Fast produces negative times, and a Mode far below Narrow selects HF. Such values should behave like the nearest choice, so the detector keeps sensible settings.

Both list parameters go from 0 to 2, but `SetParameter` uses the raw value once the base class accepts the index, and the base checks only the index. For Reaction, `h` is `value * 0.5f` with no bound, and `At` extends its line in either direction. For Mode, the rounded value is compared with `kNarrow` and `kWide`, and everything else falls through to the high shelf. That is right for values above the list but wrong for values well below it.

A Reaction of 3 gives `h` = 1.5, so the attack is 10 - 9.9 * 1.5 = -4.85 ms and the hold is 20 - 19 * 1.5 = -8.5 ms. With the value limited to `kFast`, `h` is 1 and these become 0.1 ms and 1 ms, the same as Fast. A Reaction of -1 now gives a 14.95 ms attack, slower than Slow; limited to 0 it gives 10 ms. A Mode of -2 truncates from -1.5 to -1 and selects the high shelf, while the limited value selects Narrow.

`ParameterDefinition::Constrain` looks like the obvious tool, but it also rounds a list value to a whole step. Reaction is deliberately linear between its choices, so 0.5 must keep its own times, and I limit only the ends. I apply the limit to `value` once per case rather than inside `At`, because Mode needs the same rule and the four reaction settings should share one `h`. `std::fmin` and `std::fmax` also settle NaN: it becomes the last choice, which leaves Mode at the high shelf, as it is today, and gives Reaction finite times instead of NaN.

Values from 0 to 2 map exactly as before, including the switch to Wide at 0.5. The stored parameter is still whatever the caller passes, since the base call comes first; only the settings sent to `m_control` change. A test should compare the control's attack, hold, release and reaction for Reaction 3 with those for 2, and for -1 with those for 0. It should also check that Mode -2 gives the bell with the narrow Q, that Mode 5 stays on the high shelf, and that a fractional Reaction such as 0.5 is still interpolated.

@@ -32,6 +32,11 @@
     // Example: the attack line at h = 0.5 gives 10 - 9.9 * 0.5 = 5.05 ms.
     float At(float h) const { return slow - span * h; }
 };
+
+// Holds a list parameter's value between its first entry (0) and its last. Fractions in between are
+// kept, since Reaction interpolates; NaN becomes the last entry.
+float ClampToList(float value, float last) { return std::fmax(std::fmin(value, last), 0.0f); }
+
 // Slow, Med and Fast give attack 10, 5.05 and 0.1 ms; hold 20, 10.5 and 1 ms; release 80, 40.5 and
 // 1 ms; reaction setting 2, 1.05 and 0.1.
 constexpr ReactionLine kAttackMs{10.0f, 9.9f};
@@ -87,9 +92,10 @@
     switch (index) {
         case kRange: m_control.SetParameter(SibilanceControl::kFrequency, value); break;
         case kMode: {
-            // Rounds to the nearest mode: 0.4 gives Narrow and 1.6 gives HF; any result other than
-            // 0 or 1 selects the high shelf.
-            const float mode = std::trunc(value + 0.5f);  // 0.5 is already "Wide"
+            // Rounds to the nearest mode: 0.4 gives Narrow and 1.6 gives HF. Values off the list
+            // count as its nearer end: below 0 is Narrow, above 2 is HF.
+            const float entry = ClampToList(value, static_cast<float>(kHighFrequency));
+            const float mode = std::trunc(entry + 0.5f);  // 0.5 is already "Wide"
             const bool narrow = mode == static_cast<float>(kNarrow);
             const bool wide = mode == static_cast<float>(kWide);
             m_control.SetParameter(SibilanceControl::kMode, narrow || wide ? kBellShape : kHighShelfShape);
@@ -99,8 +105,9 @@
         // Example: the default 50 % gives a gain of 50 / 6, about 8.3.
         case kAmount: m_control.SetParameter(SibilanceControl::kGain, value / kAmountPerDb); break;
         case kReaction: {
-            // Passed on unclamped, even where they leave the control's ranges.
-            const float h = value * 0.5f;
+            // Held between Slow and Fast: past Fast the lines would run into negative times. The
+            // results are passed on as they are, even where they leave the control's ranges.
+            const float h = ClampToList(value, static_cast<float>(kFast)) * 0.5f;
             m_control.SetParameter(SibilanceControl::kAttack, kAttackMs.At(h));
             m_control.SetParameter(SibilanceControl::kHold, kHoldMs.At(h));
             m_control.SetParameter(SibilanceControl::kRelease, kReleaseMs.At(h));
